Which spellings mean kilogram, gram, litre, millilitre or piece is written out again in each function that has to recognise a unit, as separate comparison chains that must agree. If a spelling is changed in one chain and missed in another, a weight can get three decimals next to an untranslated label, or a wrong label on a slip. Please state the known units, with their Latin and Cyrillic spellings and whether they are big, in one place that these functions share. Also state the three decimals of a big unit once. Results must stay as they are for every input.

Four functions need to recognise a unit. `saleUnit` looks for pieces, `isBigWeightUnit` looks for kilograms and litres, `unitLabel` looks for the four weight and volume units, and `unitLabelRu` looks for Latin spellings to translate. Each has its own chain of comparisons against literals, so the pair "kg" and "кг", for example, is written out separately in `isBigWeightUnit`, `unitLabel` and `unitLabelRu`.

The chains agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The relation between a Latin spelling, its Cyrillic counterpart and the size of the unit is a fact about the unit, yet it exists only as a pattern repeated across functions. Someone who adds a spelling to `unitLabel` and forgets `isBigWeightUnit` gets code that compiles and gives a plausible but wrong text.

That kind of mistake would be easy to see on screen, because callers put the results side by side. The till order panel and the product reports join `formatWeight` and `unitLabel` into one text, and the floor precheck joins `formatWeight` with `unitLabelRu` for Russian. The number and the label in such a text have to come from the same understanding of the unit.

I therefore want one table, `knownUnits`, with a row per unit: its kind, whether it is big, its Latin spelling and its Cyrillic spelling. A small lookup, `findUnit`, returns the matching row or `nullptr`. The public functions then ask questions about a row instead of repeating literals. The five rows cover exactly the units that the present chains mention, and only the kilogram and litre rows are marked big.

The functions do not all treat letter case in the same way, and the lookup has to respect that. `isBigWeightUnit`, `unitLabel` and `unitLabelRu` go through `unitKey`, which trims and lowercases. `saleUnit` only trims, on purpose, and its comment says that "PCS" is returned unchanged. If `findUnit` lowercased its argument itself, `saleUnit` would begin to turn "PCS" into "kg", which changes a result and contradicts the header.

So `findUnit` compares its argument exactly and leaves normalisation to the caller. The table holds lowercase spellings, three callers pass `unitKey(unit)` or a key made by it, and `saleUnit` passes its trimmed text. With " pcs ", the present `saleUnit` trims to "pcs", matches the literal and returns "kg"; the new one finds the piece row and returns "kg" as well. With "PCS", the present code matches nothing and returns "PCS"; the new lookup finds no row, and the same text comes back.

The "kg" that `saleUnit` returns stays a literal. It is the default that this function chooses, not a test of what the caller wrote, so fetching it from the table would add indirection without removing a comparison. The empty text also keeps its own check, because no row has an empty spelling.

`unitLabelRu` needs the most care. It translates Latin spellings only and returns any Cyrillic one exactly as passed, including its letter case. Because `findUnit` accepts both alphabets, finding a row is not enough. For "КГ" in Cyrillic capitals, the present chain compares the key "кг" with Latin literals, finds nothing and returns "КГ". If I returned the Cyrillic spelling for any row found, the result would be "кг". The new condition therefore also requires the key to equal the row's Latin spelling: "КГ" still returns "КГ", while " KG " still gives "кг".

For `unitLabel` I considered putting a pointer to the matching member of `L` into each row, which would remove the last branch. That would tie the table to the exact declared type of those members, while the function only needs them to be returnable as a `QString`. A `switch` over the kind is simpler and keeps the table free of language records. With no `default` branch, a compiler that warns about unhandled enumerators can also point at this function when a kind is added.

Pieces now have a row, but `unitLabel` has no label for them today: "pcs" and "шт" fall through to the final return and come back as passed. The `switch` names the piece case and breaks out of it, so both still reach that return. An unknown unit such as " Box " gives `nullptr`, skips the `switch` and also comes back unchanged, blanks and capitals included.

The number of decimals has the same problem on a smaller scale. `weightDecimals` returns 3 for a big unit, and `formatWeight` separately passes 3 to `QString::number`. The first value probably limits what can be typed on the weight pad, and the second decides what is printed, so they should be one constant, `bigUnitDecimals`. For 0.35 in "kg", `formatWeight` produces "0.350" before its decimal point is replaced, both today and afterwards. I do not make the count a column of the table, because both big units share it and a small unit has no fixed count to print.

The rows store `const char16_t *` and the lookup wraps them in `QStringView`. This lets the table be `constexpr`, with nothing constructed at program start, and it compares UTF-16 text with UTF-16 text. Translating in `unitLabelRu` now builds a small `QString` from the row instead of returning a string literal's static data, which is a negligible cost for a short slip label. A scan of five rows needs no hash or sorted search, and since no spelling appears in two rows, the row order does not affect the result.

The header needs no change: the signatures stay as they are, and the behaviour it documents is what I am preserving. The enumeration, the table and the lookup live in the anonymous namespace, so no other file can come to depend on them. The opening comment should mention the table, because that is where a maintainer should go first to add a spelling. The comment in `saleUnit` should say why "PCS" is not found.

Tests should pin the places where the functions differ, since a shared lookup could blur exactly those. `saleUnit` should give "kg" for " pcs " and "шт" but "PCS" for "PCS". `unitLabelRu` should give "кг" for " KG " and leave "КГ" alone. `unitLabel` should return "pcs" unchanged. It is also worth checking that "л" and "L" are big with 3 decimals, while "ml", "г", "pcs" and an empty unit are not big and have 0.

@@ -3,6 +3,9 @@
  * through formatWeight, which rounds to thousandths and uses a decimal comma; plain quantities go
  * through shortestText, which keeps the value as it is and uses a point. qtyPrefix picks between
  * the two by whether a unit is given.
+ *
+ * The units known here, with their spellings and whether they are big, stand in knownUnits; the
+ * functions look them up there and compare with no spellings of their own.
  */
 #include "sale_quantity.h"
 
@@ -15,10 +18,43 @@
 namespace tovu {
 namespace {
 
+enum class UnitKind { Kilogram, Gram, Litre, Millilitre, Piece };
+
+// One known unit. Both spellings are lowercase, as unitKey gives them.
+struct UnitNames
+{
+    UnitKind kind;
+    bool big; // weights are written with bigUnitDecimals decimals
+    const char16_t *latin;
+    const char16_t *cyrillic;
+};
+
+constexpr UnitNames knownUnits[] = {
+    {UnitKind::Kilogram, true, u"kg", u"кг"},
+    {UnitKind::Gram, false, u"g", u"г"},
+    {UnitKind::Litre, true, u"l", u"л"},
+    {UnitKind::Millilitre, false, u"ml", u"мл"},
+    {UnitKind::Piece, false, u"pcs", u"шт"},
+};
+
+// A weight is held to thousandths, and a big unit shows all of them.
+constexpr int bigUnitDecimals = 3;
+
 // Lowercasing covers Cyrillic too, so " КГ " and "кг" give the same key.
 QString unitKey(QStringView unit)
 {
     return unit.trimmed().toString().toLower();
+}
+
+// The known unit with this Latin or Cyrillic spelling, or nullptr. The comparison is exact: pass
+// unitKey(unit) to ignore letter case and the blanks around the unit.
+const UnitNames *findUnit(QStringView key)
+{
+    for (const UnitNames &names : knownUnits) {
+        if (key == QStringView(names.latin) || key == QStringView(names.cyrillic))
+            return &names;
+    }
+    return nullptr;
 }
 
 // The shortest decimal text that reads back as the value, "." as the point.
@@ -50,22 +86,23 @@
 QString saleUnit(const std::optional<QString> &unit)
 {
     const QString trimmed = unit ? unit->trimmed() : QString();
-    // No unit at all also ends here as "kg". unitKey is not used, so "PCS" is returned unchanged.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("pcs") || trimmed == QStringLiteral("шт"))
+    const UnitNames *known = findUnit(trimmed);
+    // No unit at all also ends here as "kg". unitKey is not used, so "PCS" is not found among the
+    // known units and is returned unchanged.
+    if (trimmed.isEmpty() || (known && known->kind == UnitKind::Piece))
         return QStringLiteral("kg");
     return trimmed;
 }
 
 bool isBigWeightUnit(QStringView unit)
 {
-    const QString key = unitKey(unit);
-    return key == QLatin1String("kg") || key == QStringLiteral("кг") || key == QLatin1String("l")
-           || key == QStringLiteral("л");
+    const UnitNames *known = findUnit(unitKey(unit));
+    return known && known->big;
 }
 
 int weightDecimals(QStringView unit)
 {
-    return isBigWeightUnit(unit) ? 3 : 0;
+    return isBigWeightUnit(unit) ? bigUnitDecimals : 0;
 }
 
 QString formatWeight(QStringView unit, double weight)
@@ -77,7 +114,7 @@
         v = 0;
     QString text;
     if (isBigWeightUnit(unit))
-        text = QString::number(v, 'f', 3);
+        text = QString::number(v, 'f', bigUnitDecimals);
     else if (v == std::trunc(v) && std::fabs(v) < 1e15)
         text = QString::number(qint64(v));
     else
@@ -88,15 +125,20 @@
 
 QString unitLabel(const QString &unit, const L &texts)
 {
-    const QString key = unitKey(unit);
-    if (key == QLatin1String("kg") || key == QStringLiteral("кг"))
-        return texts.unitKg;
-    if (key == QLatin1String("g") || key == QStringLiteral("г"))
-        return texts.unitG;
-    if (key == QLatin1String("l") || key == QStringLiteral("л"))
-        return texts.unitL;
-    if (key == QLatin1String("ml") || key == QStringLiteral("мл"))
-        return texts.unitMl;
+    if (const UnitNames *known = findUnit(unitKey(unit))) {
+        switch (known->kind) {
+        case UnitKind::Kilogram:
+            return texts.unitKg;
+        case UnitKind::Gram:
+            return texts.unitG;
+        case UnitKind::Litre:
+            return texts.unitL;
+        case UnitKind::Millilitre:
+            return texts.unitMl;
+        case UnitKind::Piece:
+            break; // no label here, returned as passed
+        }
+    }
     // The original text is returned, not the trimmed lowercase key, so an unknown unit keeps its
     // spelling.
     return unit;
@@ -105,16 +147,11 @@
 QString unitLabelRu(const QString &unit)
 {
     const QString key = unitKey(unit);
-    if (key == QLatin1String("kg"))
-        return QStringLiteral("кг");
-    if (key == QLatin1String("g"))
-        return QStringLiteral("г");
-    if (key == QLatin1String("l"))
-        return QStringLiteral("л");
-    if (key == QLatin1String("ml"))
-        return QStringLiteral("мл");
-    if (key == QLatin1String("pcs"))
-        return QStringLiteral("шт");
+    const UnitNames *known = findUnit(key);
+    // Only a Latin spelling is translated. A Cyrillic one is found too, but it is returned as
+    // passed, so "КГ" keeps its capitals.
+    if (known && QStringView(key) == QStringView(known->latin))
+        return QStringView(known->cyrillic).toString();
     return unit;
 }
 
